Reading a cell back from ScreenModel with a column past the left or right edge usually returns a cell of a neighbouring row, so an off-by-one test can check the wrong character or colour without noticing. cell and row should throw std::out_of_range for coordinates off the screen, with a message that gives the bad column or row and the allowed range. Constructing a screen with fewer than one column or row should throw std::invalid_argument. Please also rework the grid code so that the position arithmetic lives in one place. Valid reads, scrolling, clearing and screen text must stay as they are.

The grid is a flat, row-major vector, and cell turns a pair of coordinates into y * width_ + x before it calls cells_.at. The at call only checks the finished index against the whole vector. It cannot know whether x was a real column, because by then x and y are merged into one number.

That is the cause of the problem. On the default 80 by 25 screen, cell(80, 0) computes index 80, which is a perfectly good element: it is the cell at x 0, y 1. In the same way, cell(-1, 1) computes 79 and answers with the last cell of row 0. Only when the index falls outside 0 to 1999 does at throw, so cell(0, 25), which gives index 2000, is already refused today.

This matters because the class exists to be asserted against. Tests compare the fore and back members of single cells, for instance at x 40, y 12, and loop over rows at column 0. A loop that runs one column too far would compare the start of the next row, and on a mostly blank screen that comparison can easily pass. A wrong coordinate should be a loud failure in the test that wrote it.

The remedy is to check each coordinate against its own limit before any multiplication. I want one small file-local function for this, requireOnScreen, which takes the name of the axis, the value and the limit. cell calls it for the column and the row, and row calls it for the row only. The exception stays std::out_of_range, which is what at throws now, so anything that expects that type for a bad row still gets it.

The message is worth some care, since at can only talk about a vector index. With the new check, cell(80, 0) throws with the text "ScreenModel: column 80 is outside 0 to 79", and row(25) throws with "ScreenModel: row 25 is outside 0 to 24". Whoever reads the failure sees the mistake in the terms they used, without dividing an index by 80.

The constructor has a related gap. It computes width * height as an int and casts the product, so ScreenModel(-2, -3) gets 6 cells although no column or row of it makes sense. A width of 0 gives a screen without any valid coordinate, and the range in the new message would then read "0 to -1". I prefer to refuse such sizes at construction with std::invalid_argument, so the later checks can rely on both limits being at least 1. The default size is unaffected.

Adding two checks to cell alone would be the smallest answer, but the same arithmetic is spread further. WRITE computes the index by itself, scroll relies on the first width_ elements being the top row, and row goes back through cell for every column. Because the layout is an assumption in all these places, I would rather state it once. A file-local template, rowBegin, returns the iterator to the first cell of a row, and the other places build on it.

Making rowBegin a template over the container lets the const readers and the writing members share it: cell gets a const iterator and WRITE gets a writable one. It also accepts the height as a row number, which yields the end of the grid, so a row is simply the range from rowBegin of y to rowBegin of y + 1. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires its interface to change.

WRITE itself needs no check. Its cursor wraps as soon as x_ reaches width_, and the cursor is the model's own state, not something a caller passes in. It only changes how it finds the cell: for x 5 at y 2 on 80 columns that is still position 165, now reached as row start 160 plus 5.

scroll currently erases the first width_ cells and then resizes the vector with blanks. The result is right, but the grid is briefly one row short, which sits badly with a helper that assumes a full grid. Moving rows 1 and up to the start and then blanking the last row gives the same contents and keeps the size constant. On a screen of height 1 the moved range is empty and the only row is blanked, which matches what erasing and refilling does today.

Blanking also appears twice, in scroll and in CLRSCR, both times as a space in the current fore_ and back_. Both can use one helper over a range of cells. The colours have to be passed in as they are at that moment, because the tests do look at the background of cleared cells.

For reading text, row builds the full width and then trims it with find_last_not_of, whose npos case needs a comment to explain why an all-blank row becomes empty. Walking the end of the range back over blanks first says the same thing directly. A row holding "Hi" followed by 78 spaces yields "Hi" either way, and an all-blank row yields an empty string because the end meets the beginning. Interior and leading spaces stay, since only the end moves.

screenText can append each row's characters straight into its result through the same helper and add the line feed afterwards. A cleared 80 by 25 screen therefore still gives 25 line feeds and nothing else, which the console tests already expect. It needs no coordinate check, as its loop runs from 0 to height_ by construction.

Tests should pin down both sides of each edge: cell(79, 0) and cell(0, 24) return cells, while cell(80, 0), cell(-1, 1) and cell(0, 25) throw std::out_of_range. row(-1) and row(25) should throw too, and sizes of 0 or below should throw std::invalid_argument. A scroll case on a small screen, including height 1, with a changed background would guard the reworked storage. What still has to be checked is whether some test deliberately reads past a column edge or builds an empty screen; that is probably not the case, as either would be relying on an accident.

@@ -4,16 +4,69 @@
  * moves, and stores any other byte with the current colours, wrapping and scrolling at the edges.
  * READKEY and NKEYPRESSED consume the key queue that type, typeAhead, press and hangupHere fill.
  * They report passing time through onKeyTime and set HANGUP when the script runs out or drops the
- * line.
+ * line. cell, row and screenText read the grid back; cell and row throw std::out_of_range for
+ * coordinates off the screen, and the constructor throws std::invalid_argument for a screen
+ * without cells. The helpers below hold all knowledge of how rows lie in the vector.
  */
 #include "kit/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "kit/crt.h"
 
+namespace {
+
+// The number of cells on a screen. Each size is checked by itself, because two negative sizes
+// multiply to a count that looks right: -2 x -3 would give 6 cells.
+std::size_t cellCount(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("ScreenModel: a screen of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " has no cells");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws unless value is in 0 to limit - 1. Columns and rows are checked apart, because the
+// position in the vector cannot tell: on 80 columns, x 80 at y 0 is also x 0 at y 1.
+void requireOnScreen(const char* axis, int value, int limit) {
+  if (value < 0 || value >= limit) {
+    throw std::out_of_range("ScreenModel: " + std::string(axis) + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(limit - 1));
+  }
+}
+
+// The first cell of row y; the height as y gives the end of the grid. Rows follow each other
+// without gaps: on 80 columns, row 2 starts at cell 160 and its x 5 is cell 165.
+template <typename Cells>
+auto rowBegin(Cells& cells, int width, int y) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Turns a range of cells into spaces in the given colours.
+template <typename Iterator>
+void blankCells(Iterator first, Iterator last, int fore, int back) {
+  std::fill(first, last, ScreenCell{' ', fore, back});
+}
+
+// Appends the characters of one row without its trailing blanks; an all-blank row adds nothing.
+template <typename Iterator>
+void appendRowText(std::string& text, Iterator first, Iterator last) {
+  while (last != first && std::prev(last)->ch == ' ') {
+    --last;
+  }
+  for (; first != last; ++first) {
+    text += static_cast<char>(first->ch);
+  }
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int width, int height)
-    : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
+    : width_(width), height_(height), cells_(cellCount(width, height)) {}
 
 void ScreenModel::WRITE(unsigned char ch) {
   transcript_ += static_cast<char>(ch);
@@ -34,8 +87,8 @@
     default:
       break;
   }
-  // The cell index is row times width plus column: on 80 columns, x 5 at y 2 is cell 165.
-  cells_[static_cast<std::size_t>(y_ * width_ + x_)] = {ch, fore_, back_};
+  // The cursor never leaves the screen, so it needs no check here.
+  rowBegin(cells_, width_, y_)[x_] = {ch, fore_, back_};
   // Reaching the last column wraps at once, so x_ never rests at width_.
   if (++x_ == width_) {
     lineFeed();
@@ -51,11 +104,12 @@
   }
 }
 
-// Drops the top row and appends a blank row in the current colours; the cursor stays on the bottom
-// row.
+// Moves every row up by one, which drops the top row, and blanks the bottom row in the current
+// colours. The grid keeps its size and the cursor stays on the bottom row.
 void ScreenModel::scroll() {
-  cells_.erase(cells_.begin(), cells_.begin() + width_);
-  cells_.resize(cells_.size() + static_cast<std::size_t>(width_), ScreenCell{' ', fore_, back_});
+  // With a single row there is nothing to move, and that row is blanked.
+  std::move(rowBegin(cells_, width_, 1), cells_.end(), cells_.begin());
+  blankCells(rowBegin(cells_, width_, height_ - 1), cells_.end(), fore_, back_);
 }
 
 void ScreenModel::TEXTCOLOR(int c) {
@@ -77,9 +131,7 @@
 }
 
 void ScreenModel::CLRSCR() {
-  for (ScreenCell& c : cells_) {
-    c = {' ', fore_, back_};
-  }
+  blankCells(cells_.begin(), cells_.end(), fore_, back_);
   x_ = 0;
   y_ = 0;
 }
@@ -162,24 +214,23 @@
 }
 
 const ScreenCell& ScreenModel::cell(int x, int y) const {
-  return cells_.at(static_cast<std::size_t>(y * width_ + x));
+  requireOnScreen("column", x, width_);
+  requireOnScreen("row", y, height_);
+  return rowBegin(cells_, width_, y)[x];
 }
 
 std::string ScreenModel::row(int y) const {
+  requireOnScreen("row", y, height_);
   std::string text;
-  for (int x = 0; x < width_; ++x) {
-    text += static_cast<char>(cell(x, y).ch);
-  }
-  // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the
-  // whole text.
-  text.erase(text.find_last_not_of(' ') + 1);
+  appendRowText(text, rowBegin(cells_, width_, y), rowBegin(cells_, width_, y + 1));
   return text;
 }
 
 std::string ScreenModel::screenText() const {
   std::string text;
   for (int y = 0; y < height_; ++y) {
-    text += row(y) + '\n';
+    appendRowText(text, rowBegin(cells_, width_, y), rowBegin(cells_, width_, y + 1));
+    text += '\n';
   }
   return text;
 }
